The learning language tests check several rules only on hand-picked samples. Nothing holds the long language names, such as `english`, to their codes, and the two ways of reading a code are not compared across the language table. Nothing says which languages use a script other than Latin, and the scripts are not checked against one another's letters. A wrong entry for one language or script could therefore go unnoticed. Extend the tests so that these rules are checked for all twelve languages and all five scripts, keeping the existing checks as they are.

The rules in these tests are general, but part of the checking rests on single examples. The first test joins the codes from `allCases()` into one string, which pins their number, order and spelling. It then goes on to facts about one language, `latin`. The rule that holds for the whole table and the rule that is tried on one entry stand side by side, and the second kind is where a mistake can hide.

The long names are the first gap. `LearningLanguage` declares `english`, `spanish` and the others as enumerators that are assigned from the short codes. The joined string is built only from `allCases()`, so it says nothing about these aliases. If `dutch` were assigned from `de` by mistake, the string would still be "en es fr de it pt nl ru la ja ko zh ", and the check would pass. I list the twelve long names in table order, join their codes in the same way and compare the result with `codes`. With that mistake the seventh piece becomes "de" instead of "nl", and the comparison fails.

Comparing with `codes` is better than writing the literal string a second time. The literal is already checked on the line before, so a single place still states the expected order. A failure also prints both strings, which shows at once which name has moved.

The next gap is the link between `usesLatinScript()` and `script()`. These are two separate member functions that answer overlapping questions, and they can drift apart for one language. I therefore go through `allCases()` and require that `usesLatinScript()` is true exactly when `script()` is `Script::latin`. Agreement alone is not enough, because both functions could be wrong together. So I also collect the codes of the languages that do not use Latin letters and expect "ru ja ko zh ". If `ja` were marked as Latin in both functions, the agreement check would pass, but the string would come out as "ru ko zh " and fail. That string does not say which script each language has, so I also name the scripts of `ja` and `ko` directly.

For reading codes, the tests compare `named` with expected values in a loop over `cases`, and then show that `fromRawValue` refuses "EN" and accepts "ja". That contrast between the loose and the strict reader is the important part, yet it is made for one tag. I build four loose tags for each language: the code with a region, the code in capitals, the capitals with a region, and the code after a leading hyphen. For Japanese these are "ja-XX", "JA", "JA-xx" and "-ja". `named` must give Japanese for each of them, while `fromRawValue` must give `std::nullopt`. The plain code goes through `named` as well.

I could put these tags into the `cases` table instead. That would need dozens of rows that differ only in the code, and a thirteenth language would need its own rows. Deriving the tags from `code()` keeps the rule in one place. The capitals come from `std::toupper`, which needs `<cctype>`, and I convert each character to `unsigned char` first because that function requires it.

The derived tags are all longer than a code or differ from it in case, so they do not test every way in which an exact match could be too generous. I add a short list for the strict reader: the empty string, "e", "en ", "enes", "English" and "xx". A reader that matched by prefix could take "e" or "enes" for a real code. The declaration says that the raw value must be exactly the code, so `std::nullopt` is the right expectation for all six.

The script test ends with two counts: five scripts, and five blocks for Korean. A count does not show that a block belongs to the right script. I take one sample text for each script and try it against all five, which gives 25 combinations. A script must accept its own sample and refuse the others, with one exception. Japanese and Korean texts may contain Han characters, so both scripts also accept "漢". The exception runs in one direction only: `Script::han` must refuse "ひらがな" and "한국어".

The samples need some care. The Japanese one is pure hiragana and the Korean one pure Hangul, because a Han character in either would blur the reason for a refusal. In the same loop I check that no script fits the empty text or "2024!", since `fits` requires at least one letter. This holds whatever the blocks are, so it belongs in the loop over the scripts.

The expectations follow from the declared rules and from the behaviour that the tests already rely on, so the library itself needs no change. Where a failure would not show which entry is wrong, I stream the code, tag or sample text into the message. For the script samples I also print the number of the script, because the sample text alone would leave five candidates.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -22,6 +23,15 @@
     for (auto language : LearningLanguage::allCases())
         codes += std::string(language.code()) + " ";
     EXPECT_EQ(codes, "en es fr de it pt nl ru la ja ko zh ");
+    // The long names are aliases of the codes, so in table order they must give the same string.
+    std::string longNameCodes;
+    for (LearningLanguage language :
+         {LearningLanguage::english, LearningLanguage::spanish, LearningLanguage::french,
+          LearningLanguage::german, LearningLanguage::italian, LearningLanguage::portuguese,
+          LearningLanguage::dutch, LearningLanguage::russian, LearningLanguage::latin,
+          LearningLanguage::japanese, LearningLanguage::korean, LearningLanguage::chinese})
+        longNameCodes += std::string(language.code()) + " ";
+    EXPECT_EQ(longNameCodes, codes);
     LearningLanguage latin = LearningLanguage::latin;
     EXPECT_EQ(latin.name(), "Latin");
     EXPECT_EQ(latin.speechLocale(), "it-IT");
@@ -40,6 +50,18 @@
         EXPECT_EQ(LearningLanguage::fromRawValue(language.rawValue()), language);
     }
     EXPECT_EQ(englishRules, 1);
+    // usesLatinScript and script answer overlapping questions and must agree. The joined codes
+    // catch a language for which both are wrong together.
+    std::string otherScripts;
+    for (auto language : LearningLanguage::allCases()) {
+        EXPECT_EQ(language.usesLatinScript(), language.script() == Script::latin)
+            << language.code();
+        if (!language.usesLatinScript())
+            otherScripts += std::string(language.code()) + " ";
+    }
+    EXPECT_EQ(otherScripts, "ru ja ko zh ");
+    EXPECT_EQ(LearningLanguage(LearningLanguage::ja).script(), Script::japanese);
+    EXPECT_EQ(LearningLanguage(LearningLanguage::ko).script(), Script::korean);
     // The set drops equal elements, so a size of 12 shows that no two languages compare equal.
     std::unordered_set<LearningLanguage> set(LearningLanguage::allCases().begin(),
                                              LearningLanguage::allCases().end());
@@ -66,6 +88,22 @@
     // The strict counterpart: the same "EN" that named accepts is no raw value.
     EXPECT_EQ(LearningLanguage::fromRawValue("EN"), std::nullopt);
     EXPECT_EQ(LearningLanguage::fromRawValue("ja"), LearningLanguage::japanese);
+    // The same contrast for the whole table: named reads through region, case and a leading
+    // hyphen, and fromRawValue refuses each of these tags.
+    for (auto language : LearningLanguage::allCases()) {
+        const std::string code(language.code());
+        std::string capitals;
+        for (char letter : code)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(LearningLanguage::named(code), language) << code;
+        for (const std::string& tag : {code + "-XX", capitals, capitals + "-xx", "-" + code}) {
+            EXPECT_EQ(LearningLanguage::named(tag), language) << tag;
+            EXPECT_EQ(LearningLanguage::fromRawValue(tag), std::nullopt) << tag;
+        }
+    }
+    // Parts of a code, longer texts and names are no raw values either.
+    for (const char* raw : {"", "e", "en ", "enes", "English", "xx"})
+        EXPECT_EQ(LearningLanguage::fromRawValue(raw), std::nullopt) << '"' << raw << '"';
 }
 
 TEST(LearningLanguage, ScriptsFit) {
@@ -101,4 +139,24 @@
     EXPECT_TRUE(LearningLanguage(LearningLanguage::ru).couldBeWritten("Привет — 42."));
     EXPECT_EQ(Script::allCases().size(), 5u);
     EXPECT_EQ(Script(Script::korean).blocks().size(), 5u);
+    // Every script against a sample of each. A script takes only its own letters, except that
+    // Japanese and Korean take Han characters too.
+    struct Sample {
+        Script script;
+        std::string text;
+    } samples[] = {
+        {Script::latin, "café"},        {Script::cyrillic, "Привет"}, {Script::japanese, "ひらがな"},
+        {Script::korean, "한국어"}, {Script::han, "漢"},
+    };
+    for (auto script : Script::allCases()) {
+        const bool takesHan = script == Script::japanese || script == Script::korean;
+        for (const auto& sample : samples) {
+            const bool fits =
+                script == sample.script || (takesHan && sample.script == Script::han);
+            EXPECT_EQ(script.fits(sample.text), fits)
+                << sample.text << " in script " << static_cast<int>(script.value);
+        }
+        EXPECT_FALSE(script.fits("")) << static_cast<int>(script.value);
+        EXPECT_FALSE(script.fits("2024!")) << static_cast<int>(script.value);
+    }
 }
